Text we show can contain characters that print nothing, so two different strings look identical in a message. The word joiner and invisible operators (U+2060 to U+2064), the byte order mark U+FEFF, the annotation marks U+FFF9 to U+FFFB, the musical format controls U+1D173 to U+1D17A and the tag characters U+E0001 and U+E0020 to U+E007F currently pass through as they are. Please show them as escapes too. In plain text, those above U+FFFF should read as `\U` with eight upper-case hex digits. JSON output must still parse to the same strings. Zero-width spaces and joiners stay as they are.

`isInvisible` decides which code points above ASCII are written as escapes. Today it accepts the C1 controls, the bidirectional controls, and the line and paragraph separators U+2028 and U+2029. Anything else that is well formed falls to the `else` branch and is copied byte for byte. That is right for letters, but it also lets through format characters that draw nothing. A byte order mark copied along with a name is the obvious case: the lookup fails, and the message then quotes a name that looks correct.

The callers make this matter. `visibleText` quotes values in messages such as the key readers' "Bad string value", where the reader has to see why a value was refused. If the input is the bytes EF BB BF followed by `KEY`, the present code returns the same six bytes, which most terminals show as plain `KEY`. With U+FEFF in the set, the result is `\uFEFFKEY`, and the cause is plain.

I put the new ranges in a predicate of their own, `isFormatMark`, and let `isInvisible` call it. The existing ranges are there because terminals or viewers act on them, whereas the new ones are there because they show nothing, and the two reasons deserve separate comments. Both the text path and the JSON path already ask `isInvisible`, so one extension reaches both and they cannot drift apart.

Some zero-width characters stay out on purpose. The joiner and non-joiner affect how some scripts and emoji are drawn, and the zero-width space marks word breaks in scripts written without spaces. Escaping those would damage ordinary text. The tag characters have one ordinary use as well, in a few regional flag emoji, and such a flag will now show its base flag followed by escapes. I accept that, because a stray tag elsewhere leaves no trace on screen.

The set alone is not enough, because the musical controls and the tags lie above U+FFFF, and both call sites use a format with a minimum of four hex digits. For U+E0041, `\\u%04X` would print `\uE0041`, which reads as U+E004 followed by the digit 1. So `appendTextEscape` picks the form by size: `\u` with four digits up to U+FFFF, and `\U` with eight digits above it. U+E0041 becomes `\U000E0041`, a form that C++ programmers already know.

JSON has no eight-digit escape, so the same character needs a surrogate pair there. `appendJsonEscape` subtracts 0x10000 and splits the rest into its upper and lower ten bits. For U+E0041 the offset is 0xD0041, which gives `\udb40\udc41`, where today the four raw bytes are copied. A parser joins the pair back into U+E0041, so the document still means the same string. Using the five-digit form instead would silently change the value, which is why I do not share one function between the two outputs.

Characters that are escaped today keep their exact form. They are all below U+10000, so both helpers reach the same `appendCodePoint` call with the same format as before, including DEL as `\u007f` in JSON. The longest single escape is ten characters, which I have to check against the local buffer in `appendCodePoint`. The new escapes are printable ASCII, so escaping text a second time leaves them alone. The header's comment lists the escaped characters, and that list will need the new ranges in a separate follow-up.

Tests should pin the first and last code point of each new range, and a neighbour just outside, such as U+1D172 and U+1D17B, which must be copied unchanged. They should also check that U+200B, U+200C and U+200D are kept. For JSON, the useful check is a round trip: parse the escaped document and compare it with the original string, using at least U+FEFF, U+1D173 and U+E007F, so that both the single escape and the pair are covered.

@@ -62,12 +62,24 @@
     return code < 0x20 || code == 0x7F;
 }
 
+// Format characters that show nothing themselves: the word joiner and the
+// invisible operators, the byte order mark, the interlinear annotation marks,
+// the musical format controls and the tags. The zero-width space, non-joiner
+// and joiner are left out: ordinary text of some scripts needs them.
+bool isFormatMark(char32_t code) {
+    return (code >= 0x2060 && code <= 0x2064) || code == 0xFEFF ||
+           (code >= 0xFFF9 && code <= 0xFFFB) || (code >= 0x1D173 && code <= 0x1D17A) ||
+           code == 0xE0001 || (code >= 0xE0020 && code <= 0xE007F);
+}
+
 // The code points above ASCII that are written as escapes: those that
 // terminals act on (C1), that reorder what is shown (bidirectional
-// controls), or that start a new line in some viewers.
+// controls), that start a new line in some viewers, or that show nothing
+// (format marks).
 bool isInvisible(char32_t code) {
     return (code >= 0x80 && code <= 0x9F) || code == 0x061C || code == 0x200E || code == 0x200F ||
-           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) ||
+           isFormatMark(code);
 }
 
 void appendByte(std::string& out, unsigned char byte) {
@@ -80,6 +92,24 @@
     char escaped[16];
     std::snprintf(escaped, sizeof escaped, format, static_cast<unsigned>(code));
     out += escaped;
+}
+
+// The escape for reading: "\uNNNN", or "\UNNNNNNNN" above U+FFFF, so that
+// the number of digits always tells where the escape ends.
+void appendTextEscape(std::string& out, char32_t code) {
+    appendCodePoint(out, code, code > 0xFFFF ? "\\U%08X" : "\\u%04X");
+}
+
+// The escape for JSON, which has the four-digit form only: a code point
+// above U+FFFF is written as its UTF-16 surrogate pair.
+void appendJsonEscape(std::string& out, char32_t code) {
+    if (code > 0xFFFF) {
+        const char32_t offset = code - 0x10000;
+        appendCodePoint(out, 0xD800 + (offset >> 10), "\\u%04x");
+        appendCodePoint(out, 0xDC00 + (offset & 0x3FF), "\\u%04x");
+    } else {
+        appendCodePoint(out, code, "\\u%04x");
+    }
 }
 
 std::string escaped(const std::string& text, bool keepLines) {
@@ -96,7 +126,7 @@
         if (isC0OrDelete(c.code) && !(keepLines && (c.code == '\n' || c.code == '\t'))) {
             appendByte(out, static_cast<unsigned char>(c.code));
         } else if (isInvisible(c.code)) {
-            appendCodePoint(out, c.code, "\\u%04X");
+            appendTextEscape(out, c.code);
         } else {
             out.append(text, at, c.length);
         }
@@ -123,7 +153,7 @@
         const Character c = characterAt(json, at);
         const std::size_t length = c.length == 0 ? 1 : c.length;
         if (c.length != 0 && (c.code == 0x7F || isInvisible(c.code))) {
-            appendCodePoint(out, c.code, "\\u%04x");
+            appendJsonEscape(out, c.code);
         } else {
             out.append(json, at, length);
         }
